When a user accepts the offer to add F7 to the desktop's shortcuts, the Wayland panic tests check that an entry is listed and that the log says the key is held. They do not run the command stored in that entry, so a shortcut that does nothing would go unnoticed, on a safety feature. Please cover the whole way from pressing Yes to the alarm on the unit, both in the run that asked and after a restart. Also confirm that no countdown is up before the shortcut's command runs. Keep the existing checks.

The panic key on this desktop has two halves. The program writes an entry into the desktop's shortcut settings, and the command in that entry later has to reach the running program and start the countdown. A user who presses F7 depends on both halves. A test that stops after the first half shows that something was written, but not that it works.

The test that answers the prompt stops there today. For the Yes button it presses, waits for the kept answer, waits for the offer to go away, compares `entryPaths().contains(Ours)` with `r.bound`, and looks for the `HeldByDesktop` log line. None of those steps reads the entry's `name`, `binding` or `command`, and none of them runs the command. The entry's path and the program's own log line are the only evidence about the entry.

The other test does read the three keys and run the command through `sh -c`. It then follows the countdown, the `<ALERT> Emergency Trigger On` line and the simulator's `alarm state now 6`. It starts with the answer already in the settings, however, so its entry is made at startup and not by the prompt's button. Whether both ways share one code path in the program is probably so, but a test should not assume it.

A concrete case shows the gap. Suppose that pressing Yes stored a command with the right program path but without the trailing ` --panic`. Under the present lines the Yes row sees `Ours` in the list, finds the log line and passes. Under the new lines `expectOurEntry` reads the same command, `command.endsWith(" --panic")` gives false, and the test fails with the command text in its message.

A second case is subtler. Suppose the stored command ends in ` --panic` but names the wrong per-user folder. The text check alone accepts it, and so does everything the Yes row checks today. With the command actually run, either its exit code differs from 0 or `countdownShowing()` stays false for the 5000 ms wait. Either way the new test fails. That is why I want to run the command and not only compare strings.

The code for running the command and following the alarm stands inline in the first test. Copying it into two more tests would leave three versions of the same environment setup, and the removal of `KAVREL_HOME` is exactly the sort of detail that gets lost in a copy. I move it into the fixture as `runShortcut` and `expectCountdownThenAlarm`, and move the three key checks into `expectOurEntry`. The first test then calls all three.

The simplest alternative is to run the command inside the existing Yes row. I decide against it because that loop goes on to restart the program and then repeats everything for No, with the same simulator. After an alarm the simulated unit would probably still be in alarm state 6, and the later starts would no longer begin from a quiet unit. Separate `TEST_F` cases each get their own fixture, and therefore their own simulator and keyfile.

I want two cases, because the two moments differ. In the same run, the program that showed the prompt must also receive the command. After a restart, the entry comes from an earlier process, and the command has to find a new one. The second case reads the command before the restart, checks that the entry still holds the same text afterwards, and runs the text it read first. A command tied to the old process would fail there.

Comparing the command across the restart should be safe. `ProgramRun` is given the same home folder for each run in this fixture, and the program binary does not change, so I see no reason for the text to differ. I do not demand an exact list of paths after the restart. `expectOurEntry` asks only that `Ours` is contained, while the exact `{Theirs, Ours}` comparison stays where it is, in the first test.

`runShortcut` also gains one check that is new for the first test: no countdown may be showing before the command starts. Without it, a countdown that came up by itself would satisfy the later wait, and the command would get the credit. In the first test the check runs after the settings have been read, at a point where no alarm has been asked for, so a correct program passes it.

Pressing the button becomes `answerOffer`, since three tests need it now. It waits up to 5000 ms for the offer, requires exactly one matching dialog, presses the named button, and waits up to 3000 ms for the dialog to go. In the Yes and No loop the wait for the dialog therefore comes before the wait for the kept answer, where it used to come after. Both conditions are still checked with the same limits, so the order makes no difference to what is proved.

Fatal assertions need some care once they move into helpers. A failing `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on. In the inline version a shell that did not finish within 10000 ms ended the test at once. I wrap the calls to `runShortcut` and `answerOffer` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a long list of follow-on failures.

The checks on the run itself stay as strict as they are: exit code 0, nothing on standard output, the countdown within 5000 ms, the alert line within 6000 ms, the simulator's line within 5000 ms, and the countdown gone within 3000 ms. The restart case relies on the program keeping its short emergency delay and its serial device in the saved settings. The existing loop already restarts on the saved settings, so that is probably sound.

What the new tests should pin down is the link between the user's Yes and the unit's alarm. They therefore check the entry's contents, the user's own shortcut beside it, and the final state of the simulator. I leave out what the command does when the program is not running. Nothing in these tests says what is expected there, and a guess would only fix my own assumption in place.

@@ -380,6 +380,16 @@
         EXPECT_EQ(entryKey(Theirs, QStringLiteral("binding")), QStringLiteral("<Super>t"));
         EXPECT_EQ(entryKey(Theirs, QStringLiteral("command")), QStringLiteral("xterm -e top"));
         EXPECT_TRUE(entryPaths().contains(Theirs)) << entryPaths().join(u' ').toStdString();
+    }
+    // Our entry, listed and complete, whichever way the key came to be bound.
+    void expectOurEntry()
+    {
+        EXPECT_TRUE(entryPaths().contains(Ours)) << entryPaths().join(u' ').toStdString();
+        EXPECT_EQ(entryKey(Ours, QStringLiteral("name")), QStringLiteral("Kavrel R72 panic key"));
+        EXPECT_EQ(entryKey(Ours, QStringLiteral("binding")), QStringLiteral("F7"));
+        const QString command = entryKey(Ours, QStringLiteral("command"));
+        // The program path in the command is not checked; only that it asks for --panic.
+        EXPECT_TRUE(command.endsWith(QStringLiteral(" --panic"))) << command.toStdString();
     }
 
     ProgramRun &run() { return *prog; }
@@ -430,12 +440,48 @@
         // Polls the run's log until a matching line appears or waitMs passes.
         return QTest::qWaitFor([&] { return run().countLines(pattern) > 0; }, waitMs);
     }
+    // Runs a shortcut's command as the settings daemon does when the key is pressed: through a
+    // shell, in the session's environment. The per-user folder comes from the command itself.
+    void runShortcut(const QString &command)
+    {
+        // A countdown that is already up would be taken for the command's work.
+        EXPECT_FALSE(countdownShowing()) << "a countdown is up before the shortcut has run";
+        QProcess shortcut;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // KAVREL_HOME is removed, so the command must name the folder by itself.
+        env.remove(QStringLiteral("KAVREL_HOME"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston->runtime.path());
+        shortcut.setProcessEnvironment(env);
+        shortcut.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(shortcut.waitForFinished(10000));
+        EXPECT_EQ(shortcut.exitCode(), 0) << shortcut.readAllStandardError().toStdString();
+        // Reads stdout, the default channel: a successful --panic prints nothing there.
+        EXPECT_EQ(shortcut.readAll(), QByteArray());
+    }
+    // The countdown shows, then after the 2 s delay the alarm goes on, the unit reports it, and
+    // the countdown closes.
+    void expectCountdownThenAlarm()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return countdownShowing(); }, 5000)) << run().allOutput().toStdString();
+        EXPECT_FALSE(run().waitForLine(QStringLiteral("<ALERT> Emergency Trigger On"), 6000).isEmpty());
+        EXPECT_FALSE(sim.waitForLine(QStringLiteral("alarm state now 6"), 5000).isEmpty()) << sim.allOutput().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !countdownShowing(); }, 3000));
+    }
     // The offer to bind the key, given a moment to come up after the main window.
     int offersShown(int waitMs)
     {
         int n = 0;
         (void)QTest::qWaitFor([&] { return (n = a11y->dialogsSaying(pid(), OfferText).size()) > 0; }, waitMs);
         return n;
+    }
+    // Waits for the one offer, presses its button named `button`, and sees the offer close.
+    void answerOffer(const QString &button)
+    {
+        (void)offersShown(5000);
+        const QList<Accessible> offer = a11y->dialogsSaying(pid(), OfferText);
+        ASSERT_EQ(offer.size(), 1) << run().allOutput().toStdString();
+        ASSERT_TRUE(a11y->press(offer.first(), button));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return offersShown(0) == 0; }, 3000));
     }
 };
 
@@ -454,35 +500,13 @@
 
     // Our entry beside the user's, which is left as it was.
     EXPECT_EQ(entryPaths(), (QStringList{Theirs, Ours}));
-    EXPECT_EQ(entryKey(Ours, QStringLiteral("name")), QStringLiteral("Kavrel R72 panic key"));
-    EXPECT_EQ(entryKey(Ours, QStringLiteral("binding")), QStringLiteral("F7"));
-    const QString command = entryKey(Ours, QStringLiteral("command"));
-    // The program path in the command is not checked; only that it asks for --panic.
-    EXPECT_TRUE(command.endsWith(QStringLiteral(" --panic"))) << command.toStdString();
+    expectOurEntry();
     expectUsersEntryIntact();
     EXPECT_TRUE(keyfile().contains("[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kavrel-r72-panic]"))
         << keyfile().toStdString();
 
-    // The settings daemon runs the command through a shell, in the session's environment: the
-    // per-user folder comes from the command itself.
-    QProcess shortcut;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // KAVREL_HOME is removed, so the command must name the folder by itself.
-    env.remove(QStringLiteral("KAVREL_HOME"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), weston->runtime.path());
-    shortcut.setProcessEnvironment(env);
-    shortcut.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(shortcut.waitForFinished(10000));
-    EXPECT_EQ(shortcut.exitCode(), 0) << shortcut.readAllStandardError().toStdString();
-    // Reads stdout, the default channel: a successful --panic prints nothing there.
-    EXPECT_EQ(shortcut.readAll(), QByteArray());
-
-    // The countdown shows, then after the 2 s delay the alarm goes on, the unit reports it, and
-    // the countdown closes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return countdownShowing(); }, 5000)) << run().allOutput().toStdString();
-    EXPECT_FALSE(run().waitForLine(QStringLiteral("<ALERT> Emergency Trigger On"), 6000).isEmpty());
-    EXPECT_FALSE(sim.waitForLine(QStringLiteral("alarm state now 6"), 5000).isEmpty()) << sim.allOutput().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !countdownShowing(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(runShortcut(entryKey(Ours, QStringLiteral("command"))));
+    expectCountdownThenAlarm();
 }
 
 // Never asked: one prompt, whose answer is kept and followed at the next start without
@@ -508,12 +532,9 @@
         EXPECT_FALSE(run().readIni().contains("DesktopShortcut"));
         EXPECT_FALSE(entryPaths().contains(Ours));
 
-        const QList<Accessible> offer = a11y->dialogsSaying(pid(), OfferText);
-        ASSERT_EQ(offer.size(), 1);
-        ASSERT_TRUE(a11y->press(offer.first(), QLatin1String(r.button)));
+        ASSERT_NO_FATAL_FAILURE(answerOffer(QLatin1String(r.button)));
         // The answer is saved as soon as the button is pressed, before the program stops.
         EXPECT_TRUE(QTest::qWaitFor([&] { return run().readIni().contains(r.kept); }, 5000)) << run().readIni().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return offersShown(0) == 0; }, 3000));
         EXPECT_EQ(entryPaths().contains(Ours), r.bound);
         // When nothing should be bound, a short wait is enough to show that no line comes.
         EXPECT_EQ(logged(HeldByDesktop, r.bound ? 5000 : 500), r.bound);
@@ -530,4 +551,37 @@
     }
 }
 
+// The first test starts with the answer already kept. Here the entry comes from the prompt's Yes,
+// and its command must raise the alarm just the same.
+TEST_F(PanicWayland, TheShortcutAcceptedInTheOfferRaisesTheAlarm)
+{
+    startProgram("UsePanicKey=True\n");
+    ASSERT_NO_FATAL_FAILURE(answerOffer(QStringLiteral("Yes")));
+    ASSERT_TRUE(logged(HeldByDesktop, 5000)) << run().allOutput().toStdString();
+    expectOurEntry();
+    expectUsersEntryIntact();
+
+    ASSERT_NO_FATAL_FAILURE(runShortcut(entryKey(Ours, QStringLiteral("command"))));
+    expectCountdownThenAlarm();
+}
+
+// The desktop keeps the command while the program comes and goes: the one stored by the run that
+// asked must reach the next run.
+TEST_F(PanicWayland, TheShortcutAcceptedInTheOfferRaisesTheAlarmAfterARestart)
+{
+    startProgram("UsePanicKey=True\n");
+    ASSERT_NO_FATAL_FAILURE(answerOffer(QStringLiteral("Yes")));
+    ASSERT_TRUE(logged(HeldByDesktop, 5000)) << run().allOutput().toStdString();
+    const QString command = entryKey(Ours, QStringLiteral("command"));
+
+    startProgram(QByteArray());
+    ASSERT_TRUE(logged(HeldByDesktop, 5000)) << run().allOutput().toStdString();
+    expectOurEntry();
+    EXPECT_EQ(entryKey(Ours, QStringLiteral("command")), command);
+    expectUsersEntryIntact();
+
+    ASSERT_NO_FATAL_FAILURE(runShortcut(command));
+    expectCountdownThenAlarm();
+}
+
 } // namespace
